The intake reads the channel count and sample rate that a WAV or AIFF states, but for a CAF file both stay at -1, even though the format puts its audio description right behind the file header. Content read from a CAF file or stream should carry the stated channels and rate when that description is well formed. Otherwise both should stay unread, and the kind and layout should not change.

In `contentOf` for a stream, a WAV or AIFF goes through `walkRiffOrForm` and an MP4 gets its layout from `mp4Layout`, but a CAF falls past both branches. Its `Content` therefore keeps the defaults, with `channels` and `sampleRate` at -1, which is the value for "not read". That is a gap, because a CAF is easier to read than a RIFF file: after the 8-byte file header comes a chunk of type "desc" with a 64-bit size, and its 32-byte body holds the rate and the channel count at fixed places. Where Core Audio's readers exist a CAF is a playable mix, so it is useful to know what the file states before a reader opens it.

I add a small function that takes the head bytes already held in `b`, and I call it from a third branch for `kind::caf`. The alternative is to walk a CAF's chunks to the end, as is done for RIFF and FORM. That would mean deciding what counts as a sound CAF layout, and so which files to refuse, which is a different question. The description must come first in a CAF, so the first 52 bytes are enough and the stream needs no further read. `layout` stays `unwalked`, so `headerFound` gives the same answer as today.

The rate is a big-endian 64-bit float, so I join two `u32be` values and copy the bits into a `double`. The channel count is the 32-bit value 24 bytes into the body. For a stereo file at 48000 Hz, the rate bytes are 40 E7 70 00 followed by four zeros, and the channel field is 2. Today the result is -1 and -1; with the new branch it is 2 channels and 48000.0. A file that has "caff" and then zeros gives -1 and -1 both before and after, because "desc" is missing at byte 8.

The two fields are set together or not at all. A chunk size other than 32, a body cut off by the end of the file, a rate that is negative or not finite, or a channel count too large for an `int` leaves both at -1. Without these checks, a negative rate or a wrapped channel count could pass for "not read" in one field while the other looked valid. A stated zero is kept as it stands, since judging the value is the job of the rules in `channelsTaken` and `sampleRateTaken`. I leave `bitsPerSample` alone, because compressed CAF codecs state 0 there and the number would say little.

A test should pin the stereo example, a truncated description, a wrong chunk size and a NaN rate, and check that `kind` and `layout` are the same in each case. Any code that takes a `channels` value other than -1 to mean a WAV or AIFF still has to be checked. The header's comment on these fields speaks only of those two formats and should be widened separately.

@@ -302,6 +302,29 @@
         content.formatTag = extensibleSubformat (b);
 }
 
+// The channels and sample rate a CAF states in its description chunk, which the format puts right
+// behind the 8-byte file header: a 64-bit size (always 32), then the rate (a 64-bit float), the
+// codec, its flags, the bytes and frames a packet, the channels and the bits, all big-endian.
+// Both stay unread when the chunk is missing, cut off or states what no audio has.
+void readCafDescription (const Bytes& b, Content& content)
+{
+    constexpr std::size_t body = 20;
+    if (! b.is (8, "desc") || b.u32be (12) != 0 || b.u32be (16) != 32 || ! b.fits (body, 32))
+        return;
+
+    const auto rateBits = (std::uint64_t) b.u32be (body) << 32 | b.u32be (body + 4);
+    double rate = 0;
+    static_assert (sizeof (rate) == sizeof (rateBits));
+    std::memcpy (&rate, &rateBits, sizeof (rate));
+    const auto channels = b.u32be (body + 24);
+
+    // A negative rate or a wrapped channel count would read as "not read" beside a field that was.
+    if (! std::isfinite (rate) || rate < 0 || channels > 0x7fffffff)
+        return;
+    content.channels = (int) channels;
+    content.sampleRate = rate;
+}
+
 // An MP4's top-level boxes from the start: "moov" must come among the first maxTopBoxes, as the
 // page's rule walks them.
 Layout mp4Layout (juce::InputStream& in, juce::int64 total)
@@ -393,6 +416,8 @@
     }
     else if (content.kind == kind::mp4)
         content.layout = mp4Layout (in, total);
+    else if (content.kind == kind::caf)
+        readCafDescription (b, content);
     return content;
 }
 
